Marching cubes triangles come out without a proper unit normal when the volume's cells are very small or very large, for example 1e-11 or 1e11 units wide. The triangle positions are still fine, but the normals shrink to almost nothing or to zero, so shading has no direction to work with. Triangles at such cell sizes should get correct unit normals, and results at ordinary sizes should stay as they are.

`faceNormal` takes the cross product of two triangle sides and divides it by its length, all in float. The cross product grows with the square of the side length, and the sum of squares under the root grows with its fourth power. Float therefore runs out of range long before the positions do. When the sum underflows to 0, the `length > 0.0f` test skips the division and the raw cross product is returned. When it overflows, `length` is infinite and finite components divided by it become 0.

Take a cubic cell of width 1e-11 with one filled corner. The triangle's vertices lie 5e-12 from that corner along each axis, so every component of the cross product has magnitude 2.5e-23. Its square, 6.25e-46, is below half the smallest float and rounds to 0. Today the normal stays at 2.5e-23 per component, and `std::lrint` then turns it into a zero contribution to `NormalSum`, so smoothing probably cannot repair it either. At width 1e11 each component is 2.5e21, its square exceeds the float maximum, and the normal becomes zero. Both cases should give components of magnitude about 0.577, as a cell of width 1 already does.

Doing everything in double would be the shortest fix, but it could change the last bits of normals that are fine today, and it would put the wider arithmetic on every triangle. I prefer to keep float as the first attempt and repeat the calculation in double only when float fails. Making `faceNormal` a template on the arithmetic type keeps a single copy of the formula, and a bool result tells `emitCube` whether the attempt succeeded. For ordinary sizes the float operations and their order are unchanged, so those normals keep their values.

The test for failure is `std::isnormal` on the squared length. It rejects zero, infinity and NaN, and also subnormal values, where the sum is not yet zero but has already lost digits. A width of 1e-10 falls into that last group: the sum is about 1.9e-41, which float holds with only a few significant digits. Double has ample room, because even the fourth power of the smallest or largest float lies well inside its range. A triangle with no area fails in both types and ends with a zero normal, which is also what the present code yields for a zero cross product. That is why `emitCube` can ignore the second result.

A test should build a single filled cell at widths 1e-11, 1 and 1e11 and check that every vertex normal has length 1 within a small tolerance. It should also check that the normals agree between the three sizes. The comparison needs a tolerance, since position rounding differs between widths and the extreme sizes go through double. Nothing changes for callers beyond the corrected normals: the triangle count, order, positions and materials do not depend on this calculation.

@@ -111,17 +111,23 @@
     return a[0] != b[0] ? 0 : a[1] != b[1] ? 1 : 2;
 }
 
-Point3f faceNormal(const Point3f &p0, const Point3f &p1, const Point3f &p2)
-{
-    const float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
-    const float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
-    Point3f n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0.0f) {
-        for (float &c : n)
-            c /= length;
-    }
-    return n;
+// Sets `normal` to the unit normal of a triangle, computed in Real. The squared length grows with
+// the fourth power of the sides; when it leaves Real's normal range (or the triangle has no
+// area), `normal` is zero and the result false.
+template <typename Real>
+bool faceNormal(const Point3f &p0, const Point3f &p1, const Point3f &p2, Point3f &normal)
+{
+    const Real ax = Real(p1[0]) - p0[0], ay = Real(p1[1]) - p0[1], az = Real(p1[2]) - p0[2];
+    const Real bx = Real(p2[0]) - p0[0], by = Real(p2[1]) - p0[1], bz = Real(p2[2]) - p0[2];
+    const std::array<Real, 3> n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+    const Real squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    normal = Point3f{};
+    if (!std::isnormal(squaredLength))
+        return false;
+    const Real length = std::sqrt(squaredLength);
+    for (size_t i = 0; i < n.size(); ++i)
+        normal[i] = float(n[i] / length);
+    return true;
 }
 
 // The four corners of a cube's lower (or upper) square as bits 0..3 of its case: (x, y+1),
@@ -355,7 +361,11 @@
     const auto &row = tables.triangles[cubeCase];
     for (int i = 0; row[i] != Tables::kEndOfRow; i += 3) {
         const EdgeVertex *corners[3] = {&vertices[row[i]], &vertices[row[i + 1]], &vertices[row[i + 2]]};
-        const Point3f normal = faceNormal(corners[0]->position, corners[1]->position, corners[2]->position);
+        // Very small or large cells exceed the range of float here; double holds the fourth power
+        // of any float.
+        Point3f normal;
+        if (!faceNormal<float>(corners[0]->position, corners[1]->position, corners[2]->position, normal))
+            faceNormal<double>(corners[0]->position, corners[1]->position, corners[2]->position, normal);
         const NormalSum fixedNormal{int32_t(std::lrint(normal[0] * kNormalFixedPointScale)),
                                     int32_t(std::lrint(normal[1] * kNormalFixedPointScale)),
                                     int32_t(std::lrint(normal[2] * kNormalFixedPointScale))};
